The concurrency test has two processes call a read-then-write procedure on one database, but each of those calls succeeds. A call that writes and is then refused with a negative return value must leave nothing written, and this is not checked while a second process competes for the same row. Please cover it: two writers that have some of their calls refused must end with totals that count just the accepted calls, and each refused call must still report its return value to the caller. The existing lost-update case must stay, under its present name. Please also check that both writers contribute equally.

The procedure `incrementCounter` reads `n`, writes `n + 1`, inserts its pid into `writes` and then always returns 0. So the two writers exercise one outcome of a procedure call, the one that commits. The catch block in `writeCounter` covers a call that throws, but it simply fails the child, so no run that passes contains a call whose writes had to be undone.

That gap matters because a procedure has a second regular ending. The contract of `StoredProc` is that a negative return value is a refusal: whatever the call wrote is rolled back, and the return value still reaches the caller. With two processes on one row, a rollback that is incomplete or badly timed could leave an increment behind or disturb the other writer. A test of refusals on a single connection would not create that competition.

The simplest way to provoke this is to let the same procedure refuse on request. I give `usp_Increment` a declared parameter `@Refuse` and let it return `kRefused`, which is -1, when the parameter is not 0. The decision comes after the UPDATE and the INSERT. A refusal before them would have nothing to roll back, and the totals would be right even if the rollback did not work at all.

I considered a second procedure that only refuses, but it would repeat the read and both writes, and the two copies could drift apart. I also considered throwing a `DbError` from the procedure. That takes the failure path, where the child has to tell an intended error from a real one. A refusal hands back an ordinary return value, so the existing catch block keeps its meaning: any exception there is still unexpected and still fails the child.

The writer needs a rule for which calls to refuse, and the parent must be able to work out the expected total from it. I pass `refuseEvery` and refuse call `i` when `(i + 1) % refuseEvery == 0`, with 0 meaning that none is refused. The check for a value above 0 comes first, so the modulo never divides by zero. Counting from `i + 1` makes the number of refusals exactly `kTransactions / refuseEvery` by integer division, whether or not the division leaves a remainder.

With `refuseEvery` at 4 and `kTransactions` at 200, each writer has 50 calls refused and 150 accepted, so the counter and the row count must both be 300. Take one writer running alone for its first four calls. Calls 0, 1 and 2 bring the counter to 3, and call 3 writes 4 and inserts a row before it returns -1. After the rollback the counter is 3 again and `writes` holds three rows. The present procedure returns 0 for that fourth call too, so the counter stays at 4 and the fourth row is kept. If refused calls wrongly kept their writes, the new case would end at 400 instead of 300.

The rest of the parent's work is the same for both cases: create the tables, start two children, release them and compare totals. I therefore turn the present test body into `runTwoWriters`, which takes the test's full name and `refuseEvery`, and leave two short tests that call it. The existing test keeps its name and passes 0, so it still expects 400. The function returns void, so the fatal assertions and the skip in `TILLORA_REQUIRE_TEST_ENGINE` still work inside it, and neither test does anything after the call.

The name has to be a parameter because each child is started with a filter for exactly one test. This also means that `refuseEvery` needs no environment variable: the child runs the same test as its parent and so reaches `runTwoWriters` with the same argument. The environment check remains the first statement of that function, so a child still becomes a writer before it could create a database of its own. If the name were mistyped, the child would probably run no test and exit with 0, and the check for two distinct pids would catch that.

In the child I also assert the return value after `execProc()`: `kRefused` for a refused call and 0 for an accepted one. Without this, a `@Refuse` value that never reached the procedure would show up only as a wrong total in the parent, which is harder to trace. The assertion stands outside the try block and names the transaction, like the existing failure message. A call that the engine undoes for a conflict runs again, and that should not change the outcome, since the decision depends only on the parameter.

The totals alone leave one hole. Rows wrongly kept for one writer and rows lost for the other could cancel out in the count of `writes`. I therefore add a query for the smallest number of rows per pid and expect it to equal the accepted calls of one writer. Together with two distinct pids and the exact total, this fixes both shares: 200 each in the old case and 150 each in the new one. The subquery has an alias because PostgreSQL has traditionally required one there, and SQLite accepts it as well.

Two comments need attention. The one above `incrementCounter` says that a lost update shows as a count below the number of transactions, which is no longer precise once some calls are refused, so it speaks of accepted calls instead. The one above the final checks states the fixed figure of 400, and it now has to explain both cases. The new test costs another run of two children with 200 calls each, which I find acceptable for a path that otherwise has no concurrent coverage here.

@@ -22,9 +22,13 @@
 constexpr int kTransactions = 200;
 const char *const kDatabaseVariable = "PLATFORMDB_WRITER_DATABASE";
 const char *const kFolderVariable = "PLATFORMDB_WRITER_FOLDER";
+// What usp_Increment returns to refuse a call: StoredProc rolls back a call
+// with a negative return value.
+constexpr int kRefused = -1;
 
 // Reads the counter and writes it back one higher: a lost update shows as a
-// final count below the number of transactions.
+// final count below the number of accepted calls. With @Refuse other than 0 the
+// call is refused after its writes, and a write that stays shows as a count above it.
 int incrementCounter(db::ProcCall &call)
 {
     db::Connection &conn = call.connection();
@@ -33,16 +37,18 @@
     const int n = conn.scalar("SELECT n FROM counter WHERE id = 1").toInt();
     conn.execute("UPDATE counter SET n = ? WHERE id = 1", {n + 1});
     conn.execute("INSERT INTO writes (pid) VALUES (?)", {qint64(::getpid())});
-    return 0;
+    // Only now, so that a refusal has writes to undo.
+    return call.integer("@Refuse") != 0 ? kRefused : 0;
 }
 
 } // namespace
 
-// The writer that runs in each child process.
-static void writeCounter(const QString &connectionString, const QString &folder)
+// The writer that runs in each child process. Of its calls each refuseEvery-th
+// is refused; 0 refuses none.
+static void writeCounter(const QString &connectionString, const QString &folder, int refuseEvery)
 {
     db::ProcedureTable procs;
-    procs["usp_Increment"] = {incrementCounter, {}};
+    procs["usp_Increment"] = {incrementCounter, {"@Refuse"}};
     db::Connection conn;
     conn.setConnectionString(connectionString);
     conn.setProcedures(&procs);
@@ -52,7 +58,9 @@
     ASSERT_TRUE(db::testing::waitForStart(folder));
 
     for (int i = 0; i < kTransactions; ++i) {
+        const bool refuse = refuseEvery > 0 && (i + 1) % refuseEvery == 0;
         db::StoredProc proc(&conn, "usp_Increment");
+        proc.setParam("@Refuse", refuse ? 1 : 0);
         try {
             proc.execProc();
         } catch (const db::DbError &e) {
@@ -60,16 +68,21 @@
             // as a non-zero exit code.
             FAIL() << "transaction " << i << ": " << e.what();
         }
+        // A refusal is no exception: the caller learns of it from the return value.
+        ASSERT_EQ(proc.returnValue(), refuse ? kRefused : 0) << "transaction " << i;
     }
 }
 
-// The test starts itself twice as the writers (marked by the environment).
-TEST(ConcurrentWriters, ProcessesWriteOneDatabaseWithoutLostUpdates)
+// The body of the tests below. The test named self (suite.name) starts itself twice as the
+// writers (marked by the environment); a child comes through here with the same refuseEvery as
+// its parent.
+static void runTwoWriters(const QString &self, int refuseEvery)
 {
     // This has to come first: a child that went on would create its own database and start
     // children in turn.
     if (qEnvironmentVariableIsSet(kDatabaseVariable)) {
-        writeCounter(qEnvironmentVariable(kDatabaseVariable), qEnvironmentVariable(kFolderVariable));
+        writeCounter(qEnvironmentVariable(kDatabaseVariable), qEnvironmentVariable(kFolderVariable),
+                     refuseEvery);
         return;
     }
     TILLORA_REQUIRE_TEST_ENGINE();
@@ -84,7 +97,6 @@
         conn.execute("CREATE TABLE writes (pid INTEGER NOT NULL)");
     }
 
-    const QString self = "ConcurrentWriters.ProcessesWriteOneDatabaseWithoutLostUpdates";
     QProcessEnvironment folder;
     folder.insert(kFolderVariable, dir.path());
     auto first = db::testing::startChildTest(self, kDatabaseVariable, database.connectionString(), folder);
@@ -96,9 +108,27 @@
 
     db::Connection conn;
     database.open(conn);
-    // Two writers with 200 transactions each must leave 400 in the counter and 400 rows in writes.
+    // Only accepted calls count: two writers with 200 transactions each must leave 400 in the
+    // counter and 400 rows in writes when none is refused, and 300 when each fourth one is.
     // The two distinct pids rule out a child that exited with 0 without writing.
-    EXPECT_EQ(conn.scalar("SELECT n FROM counter WHERE id = 1").toInt(), 2 * kTransactions);
+    const int accepted = refuseEvery > 0 ? kTransactions - kTransactions / refuseEvery : kTransactions;
+    EXPECT_EQ(conn.scalar("SELECT n FROM counter WHERE id = 1").toInt(), 2 * accepted);
     EXPECT_EQ(conn.scalar("SELECT count(DISTINCT pid) FROM writes").toInt(), 2);
-    EXPECT_EQ(conn.scalar("SELECT count(*) FROM writes").toInt(), 2 * kTransactions);
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM writes").toInt(), 2 * accepted);
+    // With the total right, the smaller share shows that neither writer's surplus hides a loss
+    // of the other.
+    EXPECT_EQ(conn.scalar("SELECT min(c) FROM (SELECT count(*) AS c FROM writes GROUP BY pid) AS shares").toInt(),
+              accepted);
 }
+
+TEST(ConcurrentWriters, ProcessesWriteOneDatabaseWithoutLostUpdates)
+{
+    runTwoWriters("ConcurrentWriters.ProcessesWriteOneDatabaseWithoutLostUpdates", 0);
+}
+
+// A refused call has written the counter and its row before it is rolled back; neither may
+// stay, nor may the rollback take a write of the other process with it.
+TEST(ConcurrentWriters, RefusedCallsLeaveNothingWritten)
+{
+    runTwoWriters("ConcurrentWriters.RefusedCallsLeaveNothingWritten", 4);
+}
